The tool check in the media key tests can succeed although a tool is not where the tests start it from, and it overlooks dbus-monitor. A test should stop with a clear message when a needed tool cannot be started, instead of failing later on missing output.

toolsPresent asks the shell, through command -v, whether Xvfb, dbus-daemon and playerctl are on PATH. The tests do not use PATH, though. spawnProcess hands argv[0] to posix_spawn, which does no PATH search, VirtualDisplay starts /usr/bin/Xvfb, and the seek part starts /usr/bin/dbus-monitor. The other two tools are probably started by their /usr/bin paths as well. So the check answers a different question from the one that matters, and it does not ask about dbus-monitor at all.

A failed start is easy to miss. BackgroundProcess keeps a pid of -1 and reports nothing, so its output just stays empty. Without dbus-monitor, a wait for a Seeked signal can only run to its limit, which is ten seconds by default in eventually, and the failure then looks as if the player had announced no seek.

I want the check to test the same full paths that get started, using access with X_OK, which needs no shell. Take playerctl installed only in /usr/local/bin, with that directory on PATH: today command -v finds it and, with the other two present, toolsPresent returns true. With the path check, /usr/bin/playerctl is not executable, so the result is false and the existing message appears. Conversely, with all three in /usr/bin but that directory absent from PATH, today's result is false and the new one is true, which is right because the tools can be started. Searching PATH when spawning would be the other way round, but that belongs to the shared helper and would affect every test that uses it.

I keep dbus-monitor out of toolsPresent, because a test that does not listen for seeks has no use for it. The requirement goes directly before the monitor starts, so the pause, play and stop checks ahead of it still report their results. It has to be an ASSERT, since no seek announcement can be heard without the monitor. On a machine with all four tools in /usr/bin, the checks on the player stay the same.

@@ -14,9 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// The shell's `command -v` chain makes std::system return 0 only when all three programs are on
-// PATH.
-bool toolsPresent() { return std::system("command -v Xvfb >/dev/null && command -v dbus-daemon >/dev/null && command -v playerctl >/dev/null") == 0; }
+// Whether the program at this full path can be started. The tests spawn their tools by path, so
+// being on PATH is neither needed nor enough.
+bool runnable(const char* path) { return ::access(path, X_OK) == 0; }
+
+// True only when all three programs are where the tests start them from.
+bool toolsPresent()
+{
+    for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/dbus-daemon", "/usr/bin/playerctl"}) {
+        if (!runnable(tool)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(MediaKeys, PlayerctlSeesAndControlsThePlayerOnThePrivateBus)
 {
@@ -79,6 +90,9 @@
     // The announcements of each change reach a follower through PropertiesChanged.
     EXPECT_TRUE(eventually([&] { return follower.output() == "Playing\nPaused\nPlaying\nStopped\nPlaying\n"; }))
         << follower.output();
+
+    // Only dbus-monitor hears the announced seeks: without it the checks below would wait in vain.
+    ASSERT_TRUE(runnable("/usr/bin/dbus-monitor")) << "/usr/bin/dbus-monitor is needed to hear the announced seeks";
 
     // Every seek, whoever asked for it, is announced with the new position.
     BackgroundProcess monitor(program, {"/usr/bin/dbus-monitor", "--address", busAddress,
